On Windows, library file names are read only in the system's ANSI code page. A UTF-8 name with characters outside ASCII is therefore misread, and both loading the library and looking up whether it is already loaded fail, even when the file is there. Users with accented or non-Latin folder names cannot use their DLLs.

When the present reading of a non-ASCII name finds nothing, a valid UTF-8 name should be tried as UTF-8, for loading and for the already-loaded lookup alike. Names that work today must give the same library as before, and plain ASCII names must behave exactly as now.

DynLibLoad hands its `const char*` straight to LoadLibraryA, and DynLibFindLoaded hands its own to GetModuleHandleA. Both are the narrow Windows entry points, so the system converts the bytes to UTF-16 using the process's ANSI code page. Nothing in either function says which encoding the caller used, and the wrong guess looks the same as a missing library: the result is null.

Take `größe.dll` in UTF-8 on a machine with code page 1252. The ö arrives as the bytes C3 B6 and the ß as C3 9F, so LoadLibraryA looks for `grÃ¶ÃŸe.dll`. That file normally does not exist, and DynLibLoad returns null although the real library is in place. Characters that the code page lacks are worse off, because no byte string can express them through the narrow call at all.

The obvious fix is to treat every name as UTF-8 and call only the wide functions. I don't want that, because the names come from the program's own declarations (`fn->dllFile` on the load side), and some of those are probably saved in the local code page and work today. Trying UTF-8 first and ANSI second is also slightly risky: a byte sequence can be valid in both encodings, so a name that loads today could start to resolve to a different file.

So the ANSI reading stays first, and UTF-8 is a second attempt made only when the first returns null. Whatever loads now still loads through the same call with the same bytes. The price is one extra library search for a non-ASCII name that fails both ways, which is acceptable on a failure path.

The conversion goes into one static helper, Utf8Reading, which returns an empty wide string when there is no second reading worth trying. That covers three cases: the name is pure ASCII, the ANSI code page is already UTF-8, or the bytes are not valid UTF-8. The last case depends on MB_ERR_INVALID_CHARS, since without that flag MultiByteToWideChar would replace bad bytes and we would search for a made-up name. For the UTF-8 `größe.dll`, the size query returns 10, counting the terminator, and the helper trims the string to 9 characters before LoadLibraryW gets it. The same name in code page 1252 has the bytes F6 DF, which are not valid UTF-8, so the helper returns empty and only LoadLibraryA runs, as today.

I convert before the first attempt rather than after it fails. A rejected conversion sets the thread's last error, and doing it afterwards would overwrite the reason LoadLibraryA gave. With this order, the last error after a failure comes from the last load or lookup attempted. The conversion is tiny next to a library load, so doing it even when the first attempt succeeds costs nothing that matters.

DynLibFindLoaded has to follow the same order as DynLibLoad. If only loading learned the second reading, a library loaded under a UTF-8 name would be reported as not loaded when looked up under that same name. GetModuleHandleW, like GetModuleHandleA, adds no reference, so the lookup still leaves the reference count alone. The comment at the top names LoadLibraryA specifically and needs to describe both readings instead.

A Windows test should copy a small DLL to a name such as `größe.dll`, load it through the UTF-8 bytes, and check that DynLibFindLoaded returns the same handle for those bytes. On a code page 1252 machine it should also load the file through the 1252 bytes, to pin the existing behaviour. A name with a stray byte such as FF, for which no file exists, should still give null from both functions, and so should a missing ASCII name.

@@ -1,19 +1,48 @@
-// Shared libraries on Windows: LoadLibraryA/GetProcAddress/FreeLibrary, and
-// calls through our own x64 caller (call_x64.cpp).
+// Shared libraries on Windows: LoadLibrary/GetProcAddress/FreeLibrary, and
+// calls through our own x64 caller (call_x64.cpp). File names are read in the
+// ANSI code page first and, when that finds nothing, as UTF-8.
 #include "host/dynlib.h"
 #include <windows.h>
 #include <cstring>
+#include <string>
 
 extern "C" uint64_t KeltraCallX64(void* fn, const uint64_t* slots, uint64_t count, uint64_t* xmm0);
 
+// The file name read as UTF-8, for a second attempt after the ANSI reading.
+// Empty when a second attempt is pointless: the name is plain ASCII, the ANSI
+// code page is UTF-8 already, or the bytes are not valid UTF-8.
+static std::wstring Utf8Reading(const char* file) {
+    bool ascii = true;
+    for (const char* p = file; *p; p++)
+        if ((unsigned char)*p >= 0x80) { ascii = false; break; }
+    if (ascii || GetACP() == CP_UTF8) return std::wstring();
+
+    // Both sizes count the terminating zero.
+    int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, file, -1, nullptr, 0);
+    if (size <= 1) return std::wstring();
+    std::wstring wide((size_t)size, L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, file, -1, &wide[0], size) != size)
+        return std::wstring();
+    wide.resize((size_t)size - 1);
+    return wide;
+}
+
 void* DynLibLoad(const char* file) {
     if (!file || !*file) return nullptr;
-    return (void*)LoadLibraryA(file);
+    // Converted up front, so that the last error stays that of the last load.
+    std::wstring wide = Utf8Reading(file);
+    HMODULE lib = LoadLibraryA(file);
+    if (lib || wide.empty()) return (void*)lib;
+    return (void*)LoadLibraryW(wide.c_str());
 }
 
 void* DynLibFindLoaded(const char* file) {
     if (!file || !*file) return nullptr;
-    return (void*)GetModuleHandleA(file);
+    // The same order as DynLibLoad, so that both mean the same library.
+    std::wstring wide = Utf8Reading(file);
+    HMODULE lib = GetModuleHandleA(file);
+    if (lib || wide.empty()) return (void*)lib;
+    return (void*)GetModuleHandleW(wide.c_str());
 }
 
 void* DynLibSymbol(void* lib, const char* name) {
